The surface projection tests leave much of the documented behaviour unchecked. Flat triangles are only tried with three nodes, capture failures only beyond corner 2 and above the face, and the fixed direction only as a unit vector along z. The curved-face case never checks the normal distance. The node-face search only sees one face and one trim direction, so its limit between face normal and trim direction could vanish unnoticed. Please cover these cases, including projection through the face-type entry point, without loosening any existing check or touching the solver.

The tests in this file are the place where the contract of the projection routines should be pinned, and the present cases pin only part of it. Most inputs sit at one convenient setting: a three-node triangle, a direction of unit length, a trim direction along z. A regression that shows only away from these settings would pass. I want to widen the inputs and keep every expectation that already stands.

The clearest gap is in the node-face search. The present call passes n = (0, 0, 2) for each case, and the face normal is +z, so the cosine between the two is always 1. The header says that a face whose |cos| with n is below 0.4 is not tried. With a cosine of 1 in every case, that limit could be deleted and the test would not notice.

To test that limit I have to separate it from the other one, which refuses a move whose |cos| with n is below 0.3. When the node normals point along z, the move is along z too, so the face normal and the move make the same angle with n. A trim direction whose z component is 0.35 therefore lies between the two limits: the move would be allowed at 0.35, but the face must not be tried. That makes 0.35 a useful value, whereas n along x would trip both limits at once and prove neither.

Take that case with numbers. The point starts 0.1 above (0.3, 0.3, 0), at z = 0.1. Under the present lines n can only be (0, 0, 2), and the point is pulled down to z = 0. With n = (0.937, 0, 0.35) the face is passed over, and the expected point stays at z = 0.1. A companion case with a z component of 0.45 is above both limits and must still land on z = 0, so the threshold is bracketed from both sides.

The trim direction becomes a field of each case rather than a constant in the loop. That also lets me try (0, 0, -2). The header states both limits as absolute cosines, so reversing n must not change the outcome. The existing sideways case and the existing node-normal case keep (0, 0, 2) and a distance of 0.1, so they ask exactly what they ask today.

The search also gets a list of one face at present, which says nothing about passing over a face and going on to the next. I put the other three faces of the tetrahedron in front of the tested one and give them the normal -z. Their dot products with the node normals in the table are -1, about -0.24 and about -0.1, all below the 0.2 limit. None of them may be tried, and the accepted cases must still reach the last face in the list.

I considered a case in which a first face is tried and refused and a second one is then accepted. With every node normal equal to t, each triangle shifts along the same direction, so both moves would make the same angle with n and both would be refused. It would need different normals at different nodes and a second set of hand-worked feet. I leave it out, because it would bury the simple geometry that makes this table readable.

One more search case starts the point 3 above the face. The capture table already treats a height of 3 over this unit right triangle as a failure, and the header says that a face without a foot point is passed over. After such a failure all shape values are 0, so a caller that used them anyway would put the node at the origin. Expecting the point to stay at (0.3, 0.3, 3) guards against that.

For the triangle projection I want the quadratic and cubic types as well. On a flat triangle with evenly spaced nodes, the Lagrange functions reproduce position exactly, so the answer is known without solving anything. The local coordinates are (1 - x - y, x, y), U is the height, and the foot is (x, y, 0). For the point (0.2, 0.3, 0.25) this gives (0.5, 0.2, 0.3), U = 0.25 and the foot (0.2, 0.3, 0) with 3, 6 and 10 nodes alike. The small builder for those nodes follows the documented order: corners, edge nodes around the circuit, then the centre.

The same loop takes the point (0.7, 0.7, 0.1), whose first area coordinate is -0.4. It lies outside the triangle but inside the capture region, which reaches down to -0.5, so it must get a foot and not a failure. The failure table gains its counterpart, (0.8, 0.8, 0), with a first area coordinate of -0.6. Its other two coordinates are 0.8, well under 1.5, so only the lower bound can reject it.

The failure table also gets a point beyond corner 3 and one 3 below the face. The two present rows go beyond corner 2 and above the face. They would still pass if the test looked at one area coordinate alone, or compared U without its absolute value. The loop over the table already checks the failure state and the zero shape values, so the three new rows need no further code.

On the curved nine-node face, the lines after the projection compare xi, eta and the foot, but never U or the distance. The distance is easy: the point is built 0.05 from its foot. U needs more care, because the nodes move along their own normals and the interpolated normal is slightly shorter than 1, by about 1.6e-5 at xi = 0.3. U may therefore differ from 0.05 by about 8e-7. I use a tolerance of 1e-5 for U and 1e-7 for the distance, which is looser than the 1e-8 on each foot component but still tight.

For the fixed direction, the header says that v is taken as given, so U counts in lengths of v. The present quadrilateral test uses (0, 0, 1), where U and the height agree and a normalised v would go unseen. With v = (0, 0, 2) and a point 0.5 above the square, U must be 0.25 while the distance stays 0.5. With (0, 0, -1), U is -0.5. With (1, 0, 1), the point (0.75, -0.25, 0.5) has its foot at (0.25, -0.25, 0), U = 0.5 and a distance of sqrt(0.5).

I route the new triangle loop and the fixed-direction table through normal_project_face instead of the two specific routines. The header describes it as the choice by face type, and this way types 1, 2, 3 and 5 go through it without a separate comparison test. The existing tests go on calling the specific routines directly, so both ways in are covered. The head comment and the comment on the search test have to follow, since the point's height and the trim direction now belong to the case.

@@ -1,7 +1,8 @@
 // Projection of points onto exterior faces for mesh trimming: the closed
-// cases of a flat triangle, a curved nine-node face whose answer is built
-// in, the failures outside the capture region and beyond xi = 2.5, and
-// the node-face search that refuses a move across the trim direction.
+// cases of a flat triangle with 3, 6 and 10 nodes, a curved nine-node face
+// whose answer is built in, a flat square along given directions, the
+// failures outside the capture region and beyond xi = 2.5, and the
+// node-face search that refuses faces and moves across the trim direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 #include "maths/face_shape.h"
 
 namespace {
+
+// Nodes of the flat triangle (0, 0), (1, 0), (0, 1) in z = 0 for a triangle
+// type: the corners, the evenly spaced edge nodes around the circuit and,
+// for the cubic triangle, the centre.
+std::vector<double> flat_triangle(int32_t face_type) {
+  const double corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const int32_t degree = (face_type + 1) / 2;
+  std::vector<double> x;
+  for (const auto& c : corner) x.insert(x.end(), {c[0], c[1], 0.0});
+  for (int32_t e = 0; e < 3; ++e)
+    for (int32_t k = 1; k < degree; ++k) {
+      const double s = static_cast<double>(k) / degree;
+      const double* a = corner[e];
+      const double* b = corner[(e + 1) % 3];
+      x.insert(x.end(), {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), 0.0});
+    }
+  if (degree == 3) x.insert(x.end(), {1.0 / 3.0, 1.0 / 3.0, 0.0});
+  return x;
+}
 
 // A flat linear triangle in z = 0: a point on it is found in one pass with
 // U = 0, its area coordinates and distance 0.
@@ -37,6 +57,31 @@
   EXPECT_NEAR(p.distance, 0.25, 1e-12);
 }
 
+// The flat triangle gives the same foot with linear, quadratic and cubic
+// nodes, for a point over it and for one beyond its long edge (L1 = -0.4)
+// that the capture region still holds.
+TEST(SurfaceProjection, FlatTriangleOfEachDegreeFindsTheSameFoot) {
+  const int32_t nodes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const double points[2][3] = {{0.2, 0.3, 0.25}, {0.7, 0.7, 0.1}};
+  for (const int32_t face_type : {1, 3, 5}) {
+    const std::vector<double> x = flat_triangle(face_type);
+    std::vector<double> normals(x.size(), 0.0);
+    for (size_t k = 2; k < normals.size(); k += 3) normals[k] = 1.0;
+    for (const auto& q : points) {
+      SCOPED_TRACE(testing::Message() << "face type " << face_type << ", x = " << q[0]);
+      FaceProjection p;
+      normal_project_face(x.data(), q, normals.data(), nullptr, nodes, face_type, p, 0);
+      ASSERT_FALSE(p.failed());
+      EXPECT_NEAR(p.normal_distance, q[2], 1e-12);
+      const double local[3] = {1.0 - q[0] - q[1], q[0], q[1]}, foot[3] = {q[0], q[1], 0.0};
+      double found[3];
+      projection_foot_point(x.data(), nodes, face_type, p, found);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(p.local[k], local[k], 1e-12);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(found[k], foot[k], 1e-12);
+    }
+  }
+}
+
 // Points outside the capture region fail without a foot point: all shape
 // values stay 0 and both distances are 1e10.
 TEST(SurfaceProjection, TriangleCaptureFailures) {
@@ -48,7 +93,10 @@
     const char* why;
   } cases[] = {
       {{2.0, -0.2, 0.0}, "beyond corner 2 by more than half the triangle"},
+      {{-0.2, 2.0, 0.0}, "beyond corner 3 by more than half the triangle"},
+      {{0.8, 0.8, 0.0}, "beyond the edge opposite corner 1: L1 = -0.6"},
       {{0.2, 0.2, 3.0}, "further above the face than its corner heights"},
+      {{0.2, 0.2, -3.0}, "further below the face than its corner heights"},
   };
   for (const Case& c : cases) {
     FaceProjection p;
@@ -99,10 +147,40 @@
   EXPECT_EQ(p.passes, 50);
   EXPECT_NEAR(p.local[0], 0.3, 1e-8);
   EXPECT_NEAR(p.local[1], -0.2, 1e-8);
+  // The point was built 0.05 from its foot. The nodes move along their own
+  // normals, whose interpolated length is 1 to within 2e-5 here.
+  EXPECT_NEAR(p.normal_distance, 0.05, 1e-5);
+  EXPECT_NEAR(p.distance, 0.05, 1e-7);
   double found[3];
   projection_foot_point(face.x.data(), face.nodes, 4, p, found);
   for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(found[k], foot[k], 1e-8);
   EXPECT_NEAR(found[2], 0.1 * found[0] * found[0], 1e-8) << "on the surface";
+}
+
+// The fixed direction is taken as given: U counts in lengths of v and has
+// its sense, while the distance is that from the point to its foot, here
+// (0.25, -0.25, 0) in each case.
+TEST(SurfaceProjection, FixedDirectionIsTakenAsGiven) {
+  const std::vector<double> x = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  const std::vector<double> normals(12, 0.0);
+  const int32_t nodes[4] = {1, 2, 3, 4};
+  struct Case {
+    double v[3], point[3], u, distance;
+    const char* why;
+  } cases[] = {
+      {{0, 0, 2}, {0.25, -0.25, 0.5}, 0.25, 0.5, "a direction of length 2"},
+      {{0, 0, -1}, {0.25, -0.25, 0.5}, -0.5, 0.5, "a direction away from the point"},
+      {{1, 0, 1}, {0.75, -0.25, 0.5}, 0.5, std::sqrt(0.5), "an oblique direction"},
+  };
+  for (const Case& c : cases) {
+    FaceProjection p;
+    normal_project_face(x.data(), c.point, normals.data(), c.v, nodes, 2, p, 1);
+    EXPECT_FALSE(p.failed()) << c.why;
+    EXPECT_NEAR(p.local[0], 0.25, 1e-12) << c.why;
+    EXPECT_NEAR(p.local[1], -0.25, 1e-12) << c.why;
+    EXPECT_NEAR(p.normal_distance, c.u, 1e-12) << c.why;
+    EXPECT_NEAR(p.distance, c.distance, 1e-12) << c.why;
+  }
 }
 
 // Along a fixed direction, a point far beside the face drives xi past 2.5
@@ -131,10 +209,12 @@
 class NodeFaceSearch : public MeshEditTest {};
 
 // One linear tetrahedron; its face in z = 0 (corners 1, 2, 3) is tried for
-// node 1 along the trim direction z. Node and face normals are the test's
-// own: the face normal +z, every node normal the case's direction t, and
-// the point lies 0.1 along t from (0.3, 0.3, 0), so the triangle (shifted
-// along t) finds that foot at once.
+// node 1 along the case's trim direction n. Node and face normals are the
+// test's own: the face normal +z, every node normal the case's direction t,
+// and the point lies the case's height along t from (0.3, 0.3, 0), so the
+// triangle (shifted along t) finds that foot at once if it catches the
+// point. The other three faces stand before it in the list with the normal
+// -z, turned away from the node normals: they are not tried.
 TEST_F(NodeFaceSearch, AcceptsMovesAlongTheTrimDirectionOnly) {
   build_mesh(4, {{1, {1, 2, 3, 4}}}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
   int32_t face = 0;
@@ -144,25 +224,35 @@
   }
   ASSERT_NE(face, 0);
   std::vector<double> face_normals(3 * static_cast<size_t>(n_faces), 0.0);
-  face_normals[3 * static_cast<size_t>(face - 1) + 2] = 1.0;
+  std::vector<int32_t> faces;
+  for (int32_t f = 1; f <= n_faces; ++f) {
+    face_normals[3 * static_cast<size_t>(f - 1) + 2] = f == face ? 1.0 : -1.0;
+    if (f != face) faces.push_back(f);
+  }
+  faces.push_back(face);
   struct Case {
-    double t[3];
+    double t[3], n[3], height;
     bool moves;
     const char* why;
   } cases[] = {
-      {{0, 0, 1}, true, "a move along the trim direction is taken"},
-      {{4 / std::sqrt(17.0), 0, 1 / std::sqrt(17.0)}, false, "|cos| 0.24 < 0.3: a sideways move is refused"},
-      {{1 / std::sqrt(1.01), 0, 0.1 / std::sqrt(1.01)}, false, "node normal . face normal < 0.2: not tried"},
+      {{0, 0, 1}, {0, 0, 2}, 0.1, true, "a move along the trim direction is taken"},
+      {{0, 0, 1}, {0, 0, -2}, 0.1, true, "a move against the trim direction is taken"},
+      {{0, 0, 1}, {std::sqrt(1 - 0.45 * 0.45), 0, 0.45}, 0.1, true, "|face normal . n| 0.45 > 0.4: tried"},
+      {{0, 0, 1}, {std::sqrt(1 - 0.35 * 0.35), 0, 0.35}, 0.1, false, "|face normal . n| 0.35 < 0.4: not tried"},
+      {{4 / std::sqrt(17.0), 0, 1 / std::sqrt(17.0)}, {0, 0, 2}, 0.1, false,
+       "|cos| 0.24 < 0.3: a sideways move is refused"},
+      {{1 / std::sqrt(1.01), 0, 0.1 / std::sqrt(1.01)}, {0, 0, 2}, 0.1, false,
+       "node normal . face normal < 0.2: not tried"},
+      {{0, 0, 1}, {0, 0, 2}, 3.0, false, "too far above the face for a foot point: passed over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<double> normals;
     for (int32_t k = 0; k < 4; ++k) normals.insert(normals.end(), {c.t[0], c.t[1], c.t[2]});
-    const double start[3] = {0.3 + 0.1 * c.t[0], 0.3, 0.1 * c.t[2]};
+    const double start[3] = {0.3 + c.height * c.t[0], 0.3, c.height * c.t[2]};
     double point[3] = {start[0], start[1], start[2]};
-    const double n[3] = {0, 0, 2};
-    project_to_node_faces(point, &ra[ip_node_coord], normals.data(), &face, 1, &ia[ip_face_1],
-                          face_normals.data(), n, 1);
+    project_to_node_faces(point, &ra[ip_node_coord], normals.data(), faces.data(),
+                          static_cast<int32_t>(faces.size()), &ia[ip_face_1], face_normals.data(), c.n, 1);
     const double expected[3] = {c.moves ? 0.3 : start[0], 0.3, c.moves ? 0.0 : start[2]};
     for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[k], 1e-12);
   }
